When a captured block differs from the input it should encode, DeliversCapturedAudioAsEncodedBlocks reports only the block number and the two byte vectors. That does not tell whether capture skipped samples, delivered some again, went silent or broke off inside the block. The failure should say where the block departs from the recording and which part of the input it holds instead, so a failed run can be diagnosed from its output.

The loop compares blocks[k] with EncodeWindow(recording, start), where start moves on by 512 samples per block, and the only text it adds on failure is "block " and k. GoogleTest adds the two vectors, but it prints just the leading 32 elements of a long container. The test uses 256-byte blocks, so a difference further in leaves two identical-looking prefixes. Even a difference at the very start only shows unrelated ADPCM bytes, from which nobody can read what the capture did.

The recording already holds the answer. An ADPCM block starts from a zero state every time, so a block taken from the wrong position still equals the encoding of some other window of the recording. I therefore search outward from the expected start and name the nearest window that matches. A later window means samples were skipped, and an earlier one means samples came again. I also give the first differing byte and its sample position, because a gap inside a block leaves the beginning correct and the whole block then matches no window at all.

Suppose first is 10, offset is 700 and the capture loses one whole block just before block 12. Then start is 1724, but the block holds the input from 2236. Today the added text is "block 12". With the new text it also names input sample 1724 and says that the block encodes the input 512 samples later. Suppose instead that 40 samples vanish inside the block from its sample 300 onwards. Bytes 0 to 149 still match, so the printed prefixes are equal today. The new text puts the first difference at byte 150, sample 300, or slightly later if the codes happen to agree there, and it most likely reports that no nearby window matches.

An all-zero block needs its own answer before the search, since it would match any silent stretch and the reported distance would mean nothing. The search reaches 512 samples times CWaveIn::kBufferCount in both directions. That is 5120 samples, one full rotation of the capture buffers, which seems a sensible limit for a plausible slip. In the worst case this encodes about 5.2 million samples, but the streamed message is evaluated only when the assertion fails, so a passing run does none of this work. Windows that run past either end of the recording should be harmless, because EncodeWindow probably treats samples outside as silence, as the encoding of the first block already requires.

I keep ASSERT_EQ on the same two values instead of comparing through a custom predicate, so the check is exactly as strict as before and still stops at the first bad block. Going on after it would mostly repeat the same shift for every later block. The EXPECT_GE on checked stays as it is. No separate test seems worthwhile for the message: what has to hold is that the existing case passes unchanged, and that the wording distinguishes a later window, an earlier window, silence and no match.

@@ -65,6 +65,31 @@
   AdpcmState state{};
   AdpcmEncodeBlock(&state, window, 1024, out.data());
   return out;
+}
+
+// Says how `block` departs from the window at `start` that it should
+// encode: where it first differs, and the nearest window it does encode.
+// A later window means samples were skipped, an earlier one that samples
+// came again; a gap inside the block matches no window.
+std::string DescribeMismatch(const std::vector<std::int16_t>& recording, const Block& block, long start) {
+  const Block expected = EncodeWindow(recording, start);
+  std::size_t at = 0;
+  while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+  const std::string where =
+      "first differs at byte " + std::to_string(at) + ", sample " + std::to_string(2 * at) + " of the block; ";
+  // Silence would match any quiet stretch, so its distance says nothing.
+  if (block == Block(256, 0)) return where + "the block is silence";
+
+  const long reach = 512L * CWaveIn::kBufferCount;  // one rotation of the buffers
+  for (long shift = 1; shift <= reach; ++shift) {
+    if (EncodeWindow(recording, start + shift) == block) {
+      return where + "it encodes the input " + std::to_string(shift) + " samples later (samples skipped)";
+    }
+    if (EncodeWindow(recording, start - shift) == block) {
+      return where + "it encodes the input " + std::to_string(shift) + " samples earlier (samples came again)";
+    }
+  }
+  return where + "it encodes no window within " + std::to_string(reach) + " samples of the expected one";
 }
 
 class TalkCapture : public testing::Test {
@@ -132,7 +157,9 @@
   std::size_t checked = 0;
   for (std::size_t k = first; k < blocks.size(); ++k) {
     const long start = offset + 512 * static_cast<long>(k - first);
-    ASSERT_EQ(blocks[k], EncodeWindow(recording, start)) << "block " << k;
+    ASSERT_EQ(blocks[k], EncodeWindow(recording, start))
+        << "block " << k << ", expected at input sample " << start << ": "
+        << DescribeMismatch(recording, blocks[k], start);
     ++checked;
   }
   EXPECT_GE(checked, signal.size() / 512);  // the whole signal was captured
